The MulDiv and GetExecFolder tests each declare their own local Case struct, and the MulDiv loop also builds its own failure text. This scaffolding hides simple expectations, and every failing MulDiv case reports the same source line. Make both tests simpler to read, keep each input and expected value, and make sure a failure still identifies the case that broke.

Both tests follow the same pattern: a struct named Case, an array of it, and a loop that reads the fields back through c. In the MulDiv test, the loop body is a single EXPECT_EQ on one pure call. The struct therefore only carries three arguments and a result from a row to that call. Since a reader has to map the four unnamed numbers in a row back to a, b, c and expected, the table is harder to read than the calls it stands for.

The loop also costs something when a case fails. All ten MulDiv rows are checked by one EXPECT_EQ, so the reported line is always the same, and the printed expression is MulDiv(c.a, c.b, c.c). That is why the test streams c.a, c.b and c.c with "*" and "/" between them. If each case is its own EXPECT_EQ, the macro prints the call with its literal arguments and reports the line of that case, so the hand-built text is no longer needed. EXPECT_EQ is non-fatal, so one failing case still does not stop the ones after it.

The GetExecFolder cases are different, because each one needs two steps: setOwnLocation on the host, then the check. Writing them out would repeat that pair three times, so the loop is worth keeping there. Only the struct is superfluous, since a row is just two strings. A two-column array of const char* holds the same rows, and a structured binding gives the columns the names ownFile and folder where they are used. I prefer this to std::pair, which would need another include and a longer type for no gain. I also decide against one Case type shared by both tests, because the two rows have nothing in common but the name. The streamed ownFile stays, because the loop still reports one line for all three locations.

Two inputs show that the checks themselves do not change. The row {65536, 65536, 1, 0} makes the loop compare MulDiv(65536, 65536, 1) with 0, and the direct form compares the same call with the same 0. For "/Quadrature.apx", the loop sets that location on h and expects "/" before and after, so the root folder case keeps its single slash.

The edge cases have to survive the rewrite one by one: the two zero divisors that give -1, INT_MAX times 2 wrapping to -2, INT_MIN divided by -1 giving INT_MIN, and the product that wraps to 1410065408. Their explanatory comments move along with them. Structured bindings need C++17, which is no obstacle because the host headers already use operator<=>. No new test is needed, as these are the tests; what matters is that all ten arithmetic cases and all three locations are still there with the same expected values.

@@ -14,26 +14,19 @@
 
 TEST(MulDiv, WrapsTheProductAndTruncates)
 {
-    struct Case {
-        std::int32_t a, b, c, expected;
-    };
     // The product is taken with 32-bit wrap-around and then divided, truncating toward zero, and a
     // zero divisor gives -1. For example, 7·3/2 = 10.5 gives 10, and 10^10 wraps to 1410065408,
     // which divided by 100000 gives 14100.
-    const Case cases[] = {
-        {7, 3, 2, 10},
-        {-7, 3, 2, -10},
-        {7, -3, -2, 10},
-        {1, 1, 3, 0},
-        {5, 5, 0, -1},
-        {0, 0, 0, -1},
-        {65536, 65536, 1, 0},                      // 2^32 wraps to 0
-        {INT_MAX, 2, 1, -2},                       // wraps, no overflow
-        {INT_MIN, 1, -1, INT_MIN},                 // INT_MIN / -1 wraps too
-        {100000, 100000, 100000, 14100},           // 10^10 wraps to 1410065408
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(MulDiv(c.a, c.b, c.c), c.expected) << c.a << "*" << c.b << "/" << c.c;
+    EXPECT_EQ(MulDiv(7, 3, 2), 10);
+    EXPECT_EQ(MulDiv(-7, 3, 2), -10);
+    EXPECT_EQ(MulDiv(7, -3, -2), 10);
+    EXPECT_EQ(MulDiv(1, 1, 3), 0);
+    EXPECT_EQ(MulDiv(5, 5, 0), -1);
+    EXPECT_EQ(MulDiv(0, 0, 0), -1);
+    EXPECT_EQ(MulDiv(65536, 65536, 1), 0);              // 2^32 wraps to 0
+    EXPECT_EQ(MulDiv(INT_MAX, 2, 1), -2);               // wraps, no overflow
+    EXPECT_EQ(MulDiv(INT_MIN, 1, -1), INT_MIN);         // INT_MIN / -1 wraps too
+    EXPECT_EQ(MulDiv(100000, 100000, 100000), 14100);   // 10^10 wraps to 1410065408
 }
 
 TEST(Hypot, ComputedDirectly)
@@ -105,19 +98,15 @@
     EXPECT_EQ(GetExecFolder(), h.addOnFolder().string() + "/");
     EXPECT_EQ(GetQelIniFileFolder(), GetExecFolder());
 
-    struct Case {
-        const char* ownFile;
-        const char* folder;
-    };
-    const Case cases[] = {
+    const char* const cases[][2] = {
         {"/a/Quadrature.apx", "/a/"},
         {"/Quadrature.apx", "/"},
         {"/a/ソルカ/Quadrature.apx", "/a/ソルカ/"},
     };
-    for (const auto& c : cases) {
-        h.setOwnLocation(c.ownFile);
+    for (const auto& [ownFile, folder] : cases) {
+        h.setOwnLocation(ownFile);
         // The folder of the host's own file is returned with its trailing slash, even at the root.
-        EXPECT_EQ(GetExecFolder(), c.folder) << c.ownFile;
+        EXPECT_EQ(GetExecFolder(), folder) << ownFile;
     }
 }
 
